Several of these timeline benchmarks do not measure what their names say. Reading the busy day's events counts as changing the result, so handing it over "with its facts", or selecting an event and painting, also times working those facts out again. The full paint of the three-hour result includes that work too. The zoom benchmark at 256 never changes the zoom, so it times a warm paint. The selected event also depends on which benchmarks ran earlier. Each benchmark should start from the same view and time its own work, and a paint, selection or hand-over benchmark should fail if its run changes the result.

The trouble starts with how the fixtures reach events. `DaySetup` works out its facts, shows the result, and then selects through `result->Events()[1440]`. The `result` member is a `unique_ptr` to a non-const `TQZMotionAnalysisResult`, so that expression picks the non-const `Events()`. That accessor raises the result's revision on every call, even when the caller only reads. `Describes` holds only while serial and revision are the ones the facts were taken from, so the prepared facts are already stale when the constructor ends.

`BM_DaySetResult` is hit directly. `SetAnalysisResult` uses the facts it is given only when they describe the result, and otherwise works them out itself. Since `Show()` always passes the stale `facts`, every iteration walks the detections of the whole day. The comment promises the cost of handing over a result with its facts, but the figure is mostly the cost of working them out, which `BM_DayWorkOutFacts` already measures separately.

`BM_DaySelectAndPaint` is probably worse off. Its loop calls `s.result->Events()` twice per iteration, once for `size()` and once for the event, so the revision rises by two before each `Render()`. The model is documented to work the facts out again when the result has changed, so each paint most likely carries a full pass over the day. Paging the event list would then look far slower than it is.

The three-hour fixture has a milder form of the same fault. `BM_FullPaintFitted` alternates between `result` and `twin` without passing any facts, so the control works them out on each hand-over. The benchmark is meant to show what rebuilding the cached layers costs, and here that cost is mixed with something the real window does beforehand on its reader thread.

The zoom benchmark has a separate fault. `ZoomRepaint` alternates between the argument and 1.05 times the argument, but the timeline's zoom range ends at 256. For the argument 256 the loop asks for 256 and then 268.8, and the second value should be clamped back to 256. The zoom never differs, and the cached layer is keyed by zoom and scroll offset, so after the first iteration this case is in effect a warm paint. Under the new lines the two values are 256 and about 243.8, both inside the range, so the layer is rebuilt for every paint.

I step down from the argument for every zoom instead of treating 256 as a special case. The argument 4 then alternates between 4 and about 3.81 where it used 4 and 4.2, and 64 alternates between 64 and about 60.95. The alternative of capping the upper value only at the top would give one argument a different kind of step from the others. The lower values stay above the minimum zoom of 1, so nothing is clamped at that end either.

The last fault is order dependence. `BM_FullPaintFitted` ends by setting the result again, which clears the selection, and nothing selects event 120 afterwards. A later warm paint therefore draws no selected event, while the same benchmark run alone through a filter draws one. On the day fixture, `BM_DaySelectAndPaint` leaves whichever event it reached last selected for the benchmarks that follow.

To settle these together I replace the two fixtures with one `Scene`, built from a `ReadResult` that pairs a result with its facts. `ReadResult::Events()` goes through `std::as_const`, so reading an event does not raise the revision. I cannot simply hold the result as a pointer to const, because `SetAnalysisResult` takes a non-const pointer. The list still hands out changeable `TQZMotionEvent` pointers through its `unique_ptr` elements, which is what `SelectEvent` needs.

`Shared()` and `Day()` now call `Reset()` each time they return their scene. That shows the result again, which also zooms to fit, selects the scene's starting event and renders once. It happens before the measured loop, so its cost stays out of the figures, and with valid facts it should be cheap even for the day. Putting the reset in the accessors means a new benchmark cannot forget it, and the scattered `ZoomToFit()` calls become unnecessary. With a single fixture type the shared bodies no longer have to be templates.

The full paint needs care in its first iteration. After a reset the scene already shows its own result and has rendered it, so showing that result first might find the cached layer still valid. I start with the twin, so each iteration really changes the shown result. The twin becomes a static of its own, created after the scene and therefore destroyed before it, so the benchmark still puts the scene's own result back at the end and the timeline is not left pointing at freed memory.

Since the fault was silent, I also want it to be loud if it returns. `CheckFacts` runs after the measured loop and calls `SkipWithError` when the facts no longer describe the result. I put it in the three shared bodies, the full paint, the hand-over and the selection benchmark. The library accepts that call after the loop and marks the run as failed, which is better than a plausible but wrong number.

This guard assumes that the timeline itself reads the result through const references when it paints and selects. `QZResultRevision.h` asks readers to do exactly that, so it should hold, but the first run has to confirm it. If the guard fires there, it has found a real cost in the control and should not be loosened.

I considered keeping the facts fresh by working them out again after each selection, or by calling `SetResultFacts` inside the loops. The first would move the expensive pass around without removing its cause, and the second would add calls to the measured path that the window does not make when it merely selects an event. Reading through the const accessor removes the cause and leaves the measured calls as they are.

The benchmark names and arguments stay the same, but the figures should shift. Day hand-over and selection should drop sharply, the fitted full paint should drop somewhat, and the zoom at 256 should rise because it now rebuilds the layer. Older numbers for those cases are not comparable. Worth checking on a run are that no benchmark reports the changed-result error, that `BM_WarmPaint` gives about the same figure alone as after the full set, and that the zoom at 256 lies clearly above the warm paint.

@@ -5,10 +5,13 @@
 // same over a busy day's result (2,880 events of 60 recognised frames with
 // 15 detections each, 503,616 samples): the events' moving intervals are
 // drawn on every paint.
+// Every benchmark starts from the same view, whatever ran before it: the
+// result fitted, with its facts worked out beforehand, one event selected.
 #include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/LongMotionResult.h"
 #include "motion/CRNResultFacts.h"
@@ -49,57 +52,91 @@
   return result;
 }
 
-struct Setup {
-  std::unique_ptr<TQZMotionAnalysisResult> result = ThreeHourResult();
-  std::unique_ptr<TQZMotionAnalysisResult> twin = ThreeHourResult();
+// A result with its facts, worked out beforehand as the window's reader works
+// them out. The events are read through the const accessor alone: the other
+// one counts as a change of the result, and the timeline would work the facts
+// out again inside the measured loop.
+struct ReadResult {
+  std::unique_ptr<TQZMotionAnalysisResult> result;
+  std::shared_ptr<const TCRNResultFacts> facts;
+
+  explicit ReadResult(std::unique_ptr<TQZMotionAnalysisResult> read)
+      : result(std::move(read)), facts(std::make_shared<const TCRNResultFacts>(WorkOutResultFacts(*result))) {}
+  const TQZMotionEventList& Events() const { return std::as_const(*result).Events(); }
+};
+
+// Fails a benchmark whose run changed the result: its figure would include
+// working the facts out again.
+void CheckFacts(benchmark::State& state, const ReadResult& read) {
+  if (!read.facts->Describes(read.result.get())) {
+    state.SkipWithError("the run changed the result, its facts no longer describe it");
+  }
+}
+
+// A timeline, the result it shows and the event its starting view selects.
+struct Scene {
+  ReadResult shown;
+  size_t startEvent;
   TQZMotionTimeline timeline{nullptr};
   QImage target{1920, 224, QImage::Format_RGB32};
 
-  Setup() {
+  Scene(std::unique_ptr<TQZMotionAnalysisResult> result, size_t selected)
+      : shown(std::move(result)), startEvent(selected) {
     timeline.resize(1920, 224);
-    timeline.SetAnalysisResult(result.get());
-    timeline.SelectEvent(result->Events()[120].get());
-    Render();
-  }
+  }
+  // Also clears the selection and zooms to fit.
+  void Show(const ReadResult& read) { timeline.SetAnalysisResult(read.result.get(), read.facts); }
+  void Select(size_t index) { timeline.SelectEvent(shown.Events()[index].get()); }
   // The timeline's own paint; the scroll bar is Qt's and not measured.
   void Render() { timeline.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground); }
+  // Back to the starting view, painted once.
+  void Reset() {
+    Show(shown);
+    Select(startEvent);
+    Render();
+  }
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The three-hour result, put back to its starting view by every call.
+Scene& Shared() {
+  static Scene scene(ThreeHourResult(), 120);
+  scene.Reset();
+  return scene;
 }
 
 // Two equal results in turn: every paint rebuilds the cached layers, as a
 // newly shown result does.
 void BM_FullPaintFitted(benchmark::State& state) {
-  Setup& s = Shared();
+  Scene& s = Shared();
+  static const ReadResult twin(ThreeHourResult());
+  bool odd = true;  // the twin first: the scene's own result is shown already
+  for (auto _ : state) {
+    s.Show(odd ? twin : s.shown);
+    odd = !odd;
+    s.Render();
+  }
+  s.Show(s.shown);  // the twin is freed before the timeline
+  CheckFacts(state, s.shown);
+  CheckFacts(state, twin);
+}
+BENCHMARK(BM_FullPaintFitted)->Unit(benchmark::kMillisecond);
+
+// The bodies below run over either scene, from its starting view.
+
+// The zoom asked for and one a step below it in turn. A step above would be
+// clamped at the largest zoom, and nothing would be rebuilt there.
+void ZoomRepaint(benchmark::State& state, Scene& s) {
+  const double zoom = static_cast<double>(state.range(0));
   bool odd = false;
   for (auto _ : state) {
-    s.timeline.SetAnalysisResult(odd ? s.twin.get() : s.result.get());
+    s.timeline.SetZoom(odd ? zoom / 1.05 : zoom);
     odd = !odd;
     s.Render();
   }
-  s.timeline.SetAnalysisResult(s.result.get());
-}
-BENCHMARK(BM_FullPaintFitted)->Unit(benchmark::kMillisecond);
-
-// The bodies below run over either result.
-template <typename Picked>
-void ZoomRepaint(benchmark::State& state, Picked& s) {
-  s.timeline.ZoomToFit();
-  s.timeline.SetZoom(static_cast<double>(state.range(0)));
-  bool odd = false;
-  for (auto _ : state) {
-    s.timeline.SetZoom(state.range(0) * (odd ? 1.05 : 1.0));
-    odd = !odd;
-    s.Render();
-  }
-}
-
-template <typename Picked>
-void ScrollRepaint(benchmark::State& state, Picked& s) {
-  s.timeline.ZoomToFit();
+  CheckFacts(state, s.shown);
+}
+
+void ScrollRepaint(benchmark::State& state, Scene& s) {
   s.timeline.SetZoom(16);
   int32_t offset = 1000;
   for (auto _ : state) {
@@ -107,14 +144,13 @@
     s.timeline.SetScrollOffsetPx(offset);
     s.Render();
   }
+  CheckFacts(state, s.shown);
 }
 
 // Nothing static changed: blit plus threshold, header and events.
-template <typename Picked>
-void WarmPaint(benchmark::State& state, Picked& s) {
-  s.timeline.ZoomToFit();
-  s.Render();
+void WarmPaint(benchmark::State& state, Scene& s) {
   for (auto _ : state) s.Render();
+  CheckFacts(state, s.shown);
 }
 
 void BM_ZoomRepaint(benchmark::State& state) { ZoomRepaint(state, Shared()); }
@@ -127,8 +163,7 @@
 BENCHMARK(BM_WarmPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeColumns(benchmark::State& state) {
-  Setup& s = Shared();
-  s.timeline.ZoomToFit();
+  Scene& s = Shared();
   TQZTimelineColumns columns;
   for (auto _ : state) {
     s.timeline.Model().ComputeColumns(columns);
@@ -137,48 +172,32 @@
 }
 BENCHMARK(BM_ComputeColumns)->Unit(benchmark::kMicrosecond);
 
-// A busy day's result, shown fitted with an event selected, with its facts
-// worked out beforehand as the window's reader works them out.
-struct DaySetup {
-  std::unique_ptr<TQZMotionAnalysisResult> result = crn::bench::BusyDayResult();
-  std::shared_ptr<const TCRNResultFacts> facts = std::make_shared<const TCRNResultFacts>(WorkOutResultFacts(*result));
-  TQZMotionTimeline timeline{nullptr};
-  QImage target{1920, 224, QImage::Format_RGB32};
-
-  DaySetup() {
-    timeline.resize(1920, 224);
-    Show();
-    timeline.SelectEvent(result->Events()[1440].get());
-    Render();
-  }
-  void Show() { timeline.SetAnalysisResult(result.get(), facts); }
-  void Render() { timeline.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground); }
-};
-
-DaySetup& Day() {
-  static DaySetup setup;
-  return setup;
+// A busy day's result, put back to its starting view by every call.
+Scene& Day() {
+  static Scene scene(crn::bench::BusyDayResult(), 1440);
+  scene.Reset();
+  return scene;
 }
 
 // Handing the result to the timeline with its facts, and the fitted zoom.
 void BM_DaySetResult(benchmark::State& state) {
-  DaySetup& s = Day();
-  for (auto _ : state) s.Show();
-  s.timeline.SelectEvent(s.result->Events()[1440].get());
+  Scene& s = Day();
+  for (auto _ : state) s.Show(s.shown);
+  CheckFacts(state, s.shown);
 }
 BENCHMARK(BM_DaySetResult)->Unit(benchmark::kMillisecond);
 
 // What paging the event list costs the timeline: another event selected,
 // then a paint.
 void BM_DaySelectAndPaint(benchmark::State& state) {
-  DaySetup& s = Day();
-  s.timeline.ZoomToFit();
+  Scene& s = Day();
   size_t index = 0;
   for (auto _ : state) {
-    index = (index + 97) % s.result->Events().size();
-    s.timeline.SelectEvent(s.result->Events()[index].get());
-    s.Render();
-  }
+    index = (index + 97) % s.shown.Events().size();
+    s.Select(index);
+    s.Render();
+  }
+  CheckFacts(state, s.shown);
 }
 BENCHMARK(BM_DaySelectAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +212,7 @@
 
 // A click on the lane: the hit test over the events and their intervals.
 void BM_DayHitTest(benchmark::State& state) {
-  DaySetup& s = Day();
-  s.timeline.ZoomToFit();
+  Scene& s = Day();
   const TQZTimelineRect lane = s.timeline.SegmentLaneBounds();
   int32_t x = lane.Left;
   for (auto _ : state) {
@@ -207,8 +225,8 @@
 
 // What the window's reader adds to a read: the facts of the whole result.
 void BM_DayWorkOutFacts(benchmark::State& state) {
-  DaySetup& s = Day();
-  for (auto _ : state) benchmark::DoNotOptimize(WorkOutResultFacts(*s.result).Events.data());
+  Scene& s = Day();
+  for (auto _ : state) benchmark::DoNotOptimize(WorkOutResultFacts(*s.shown.result).Events.data());
 }
 BENCHMARK(BM_DayWorkOutFacts)->Unit(benchmark::kMillisecond);
 
